The plane geometry helpers repeat the same small calculations. The smallest and largest value along an axis is worked out separately for boxes and for the length along a rectangle, the convex hull is built in two places, and both point-in-code tests compare the polygon test's result with zero themselves. The box of four corners also copies them into a temporary vector just to reuse the other overload. Please write each of these calculations once, so that a rule such as whether the border counts as inside cannot drift apart. All public functions must keep their signatures and results.

The present code has no wrong result that I want to correct. The problem is that several geometric steps are spelled out more than once, and each copy carries a small decision of its own. If one copy changes and the other does not, two functions that should agree quietly stop agreeing. Rough matching and containment both rest on these decisions, so I want each of them in one place.

The first repeated step is finding how far points extend on an axis. boxAround for a vector calls std::ranges::minmax once for x and once for y, and then reads the coordinate back out of the points it gets. lengthAlong does the same with a projection: it finds the two extreme corners and calls reach on both again before subtracting. These are one calculation with different measures: a data member in one case and a lambda in the other.

I put that into a small template, rangeOf, which takes the points and a measure and returns the least and greatest value of the measure. std::ranges::minmax returns whole points rather than projected values, so the measure has to be applied again to the two points found. std::invoke handles that for a pointer to member and for a lambda alike. The result is a std::pair of plain values, so nothing refers to a local variable after the function returns. The element type follows the measure: float for coordinates and double for projections.

The second awkward spot is boxAround for a Quad. It builds a std::vector from the four corners only to call the other overload, which costs a heap allocation for four points. isSameSpot needs two such boxes per comparison, so it pays for this twice. A function that takes std::span<const cv::Point2f> accepts both the vector and the array without copying. I therefore move the box calculation into boxOf and let both public overloads call it.

I considered changing the public boxAround to take a span, which would leave a single overload. That would alter a declaration that other files include, and this work should stay inside the implementation. The two overloads are cheap to keep, and callers such as the one that passes the result for a vector of points to cornersOf continue to compile as they are. std::span is available because the code already uses the ranges algorithms, which need the same language version.

The third repetition is the convex hull. liesIn for a Quad and overlapOf both declare an empty vector, pass it to cv::convexHull as an output argument and use it only in the very next statement. hullOf returns the hull by value instead, so overlapOf can hand it straight to cv::contourArea. I keep a vector as its parameter type, because both places already hold their points in one and OpenCV accepts it directly.

The fourth is the containment test. Both liesIn overloads compare cv::pointPolygonTest with zero using >=, which is what makes a point on the border count as inside. isWithin now states that rule once. I also move the check for at least 3 corners into it, since an outline with fewer corners encloses nothing. For the RotatedRect overload this check is new, but it cannot change an answer there, because that vector is always created with 4 elements.

isSameSpot has a milder form of the same problem: it writes one expression twice with boxA and boxB swapped. I name the one-way question holdsMiddle and ask it in both directions. The comment explaining why both directions are tried stays next to the expression and is still accurate. The order of the two tests and the short circuit between them are the same as before.

A worked example for the box and the length: take the corners (10, 20), (110, 24), (108, 64) and (8, 60). Today x runs from 8 to 110 and y from 20 to 64, so boxAround gives left 8, top 20, width 102 and height 44. With rangeOf the same four extremes come back as values, and the same float subtractions give the same box. For a rectangle with angle 0, along is (1, 0), the projections are the x coordinates, and lengthAlong returns 110 − 8 = 102 both before and after.

For overlapOf, take two upright squares of 10 by 10, one shifted sideways by 5. The shared points enclose an area of 50, and the result is 50 / (100 + 100 − 50), or one third, under both versions. The early return for fewer than 3 shared points has to stay in overlapOf. It is what answers 0 before any division, and an empty list of points should not reach cv::convexHull. For liesIn, a Quad whose corners all sit at (5, 5) has a hull with fewer than 3 points, so the answer is false today and remains false through isWithin.

Two details deserve care. Ties between extreme points do not matter, because only the value of the measure leaves rangeOf, and tied points share that value. Empty input is the other one: std::ranges::minmax needs at least one element, so boxAround for a vector already requires points that are not empty. That precondition is unchanged, and I state it on rangeOf, where it now applies. The Quad paths always supply four points.

Tests should pin down results rather than the new internal structure. Useful checks are that both boxAround overloads agree on the same corners, that left and top may come from different points, and that lengthAlong gives 102 for the example above. I would also check that a point exactly on an edge of an upright RotatedRect counts as inside, that a collapsed Quad contains nothing, and that isSameSpot gives the same answer when its arguments are swapped. All of these should hold with the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace folvane {
 
@@ -34,20 +37,54 @@
     return {float(at[0]), float(at[1])};
 }
 
+/// The least and the greatest value that a measure takes among points, which must not be empty.
+/// The measure is a member of the point or a function of it.
+template <typename Measure>
+auto rangeOf(std::span<const cv::Point2f> points, Measure measure)
+{
+    // The search gives whole points, so the measure is taken once more of the two that it found.
+    const auto [least, greatest] = std::ranges::minmax(points, {}, measure);
+    return std::pair(std::invoke(measure, least), std::invoke(measure, greatest));
+}
+
+cv::Rect2f boxOf(std::span<const cv::Point2f> points)
+{
+    // Left and top may come from different points, since each axis is searched on its own.
+    const auto [left, right] = rangeOf(points, &cv::Point2f::x);
+    const auto [top, bottom] = rangeOf(points, &cv::Point2f::y);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Whether the middle of the other box lies in this one or in its rim.
+bool holdsMiddle(const cv::Rect2f& box, const cv::Rect2f& other)
+{
+    return withRim(box).contains(middleOf(other));
+}
+
+/// The convex outline of points, one corner after the other.
+std::vector<cv::Point2f> hullOf(const std::vector<cv::Point2f>& points)
+{
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(points, hull);
+    return hull;
+}
+
+/// Whether a point lies in an outline or on its border. Fewer than 3 corners enclose nothing.
+bool isWithin(const std::vector<cv::Point2f>& outline, cv::Point2f point)
+{
+    return outline.size() >= 3 && cv::pointPolygonTest(outline, point, false) >= 0;
+}
+
 } // namespace
 
 cv::Rect2f boxAround(const std::vector<cv::Point2f>& points)
 {
-    // Left and top may come from different points, since each axis is searched on its own; points
-    // must not be empty.
-    const auto [left, right] = std::ranges::minmax(points, {}, &cv::Point2f::x);
-    const auto [top, bottom] = std::ranges::minmax(points, {}, &cv::Point2f::y);
-    return {left.x, top.y, right.x - left.x, bottom.y - top.y};
+    return boxOf(points);
 }
 
 cv::Rect2f boxAround(const Quad& corners)
 {
-    return boxAround(std::vector(corners.begin(), corners.end()));
+    return boxOf(corners);
 }
 
 Quad cornersOf(const cv::Rect2f& box)
@@ -67,7 +104,7 @@
     const cv::Rect2f boxB = boxAround(b);
     // Tried both ways, so a small code inside a large one matches even where the small one's rim
     // does not reach the large one's middle.
-    return withRim(boxA).contains(middleOf(boxB)) || withRim(boxB).contains(middleOf(boxA));
+    return holdsMiddle(boxA, boxB) || holdsMiddle(boxB, boxA);
 }
 
 bool liesIn(cv::Point2f point, const Quad& corners)
@@ -80,16 +117,14 @@
     std::vector<cv::Point2f> grown;
     for (const cv::Point2f& corner : corners)
         grown.push_back(middle + (corner - middle) * rim);
-    std::vector<cv::Point2f> hull;
-    cv::convexHull(grown, hull);
-    return hull.size() >= 3 && cv::pointPolygonTest(hull, point, false) >= 0;
+    return isWithin(hullOf(grown), point);
 }
 
 bool liesIn(cv::Point2f point, const cv::RotatedRect& rectangle)
 {
     std::vector<cv::Point2f> corners(4);
     rectangle.points(corners.data());
-    return cv::pointPolygonTest(corners, point, false) >= 0;
+    return isWithin(corners, point);
 }
 
 double lengthAlong(const cv::RotatedRect& rectangle, const Quad& corners)
@@ -99,8 +134,8 @@
     const double angle = double(rectangle.angle) * CV_PI / 180;
     const cv::Point2d along(std::cos(angle), std::sin(angle));
     const auto reach = [along](cv::Point2f corner) { return along.dot(corner); };
-    const auto [near, far] = std::ranges::minmax(corners, {}, reach);
-    return reach(far) - reach(near);
+    const auto [from, to] = rangeOf(corners, reach);
+    return to - from;
 }
 
 double overlapOf(const cv::RotatedRect& a, const cv::RotatedRect& b)
@@ -109,9 +144,7 @@
     // Fewer than 3 shared points enclose no area.
     if (cv::rotatedRectangleIntersection(a, b, shared) == cv::INTERSECT_NONE || shared.size() < 3)
         return 0;
-    std::vector<cv::Point2f> hull;
-    cv::convexHull(shared, hull);
-    const double area = cv::contourArea(hull);
+    const double area = cv::contourArea(hullOf(shared));
     // Intersection over union: two rectangles of 100 that share 50 give 50 / (100 + 100 − 50) =
     // 1/3.
     return area / (double(a.size.area()) + double(b.size.area()) - area);
